The size-limit tests leave out several readers: the two picture readers, the article reader that stays inside the encyclopaedia directory, and the reader that returns a list's raw bytes. Cover their refusal of an oversized file, and check that each still reads a file of exactly its limit whole. Otherwise one could lose its bound, or start refusing valid files, without a test failing.

The rows of the table each give a label, a native file, the path as typed, a limit and a call that returns the error. Around the `"list"` row they go through `leerIndiceListas`, `leerLista`, `leerColores` and `leerDescripcion`. The headers declare other readers with the same promise: `leerImagen` and `leerImagenDentro` are bounded by `kLimiteImagen`, `leerArticuloDentro` reads an article without following links below the directory, and `leerBytesDeLista` is documented as having the same limit as `leerLista`. None of these four has a row, so a mistake in one of them passes unnoticed here.

For the refusal, four more rows are the natural form. The loop that consumes the rows probably already checks the cause, the path and the message for sizes beyond the limit, so a separate test would only repeat it. I place the rows directly after `"list"`, because a comment in the test asks for the registry row to stay last and these rows do not depend on the registry. The picture rows use `IMG` for the native directory and `\\Img\\` in the typed path, since the store resolves names without regard to letter case.

Refusal alone does not fix the bound, because a reader that refused everything would satisfy those rows. I therefore add a separate test for files of exactly the limit. `kLimiteImagen` is 64 MiB, so a picture of 67108864 bytes must come back with that size from both picture readers, while 67108865 bytes is too large. At present neither size is tried on `leerImagen`, so changing its comparison from "more than" to "at least" would go unnoticed. With the new test, the 67108864-byte picture would fail its `ASSERT_TRUE`.

The article needs more than a size check, because `leerArticuloDentro` returns a parsed article. I write the title line `<TIT>Sol` with its CR LF, which is 10 bytes, and extend the file to `kLimiteArticulo` with `fs::resize_file`. The rest is one long line of zero bytes, which is neither a tag nor a break, so the body rule appends it exactly as read. The expected result is the title `Sol` and a body of 67108854 bytes, which also shows that the tail is not cut off. The list needs only its byte count, since `leerBytesDeLista` returns the content unparsed.

The files are sparse, so they claim their size with little disk use, but a successful read does hold up to 64 MiB in memory. I put each read but the last in its own block so that one result is released before the next is made. I leave `leerEnciclopedias` out, because its declaration does not state which limit it applies and I would have to check that first. Only tests change, so no program behaviour is affected.

@@ -52,6 +52,14 @@
         {"list index", dir / "LISTAS.DAT", enc + "\\LISTAS.DAT", kLimiteIndiceListas,
          [&] { return error(leerIndiceListas(enc)); }},
         {"list", dir / "LUNAS.dat", enc + "\\LUNAS.dat", kLimiteLista, [&] { return error(leerLista(enc, "LUNAS")); }},
+        {"list bytes", dir / "LUNAS.dat", enc + "\\LUNAS.dat", kLimiteLista,
+         [&] { return error(leerBytesDeLista(enc, "LUNAS")); }},
+        {"article inside", dir / "SOL.TXT", enc + "\\SOL.TXT", kLimiteArticulo,
+         [&] { return error(leerArticuloDentro(enc, enc + "\\SOL.TXT")); }},
+        {"picture", dir / "IMG" / "SOL.BMP", enc + "\\Img\\SOL.BMP", kLimiteImagen,
+         [&] { return error(leerImagen(enc + "\\Img\\SOL.BMP")); }},
+        {"picture inside", dir / "IMG" / "SOL.BMP", enc + "\\Img\\SOL.BMP", kLimiteImagen,
+         [&] { return error(leerImagenDentro(enc, enc + "\\Img\\SOL.BMP")); }},
         {"colours", dir / "COLOR.DAT", enc + "\\COLOR.DAT", kLimiteColores, [&] { return leerColores(enc).error; }},
         {"description", dir / "DESCRIP.DAT", enc + "\\DESCRIP.DAT", kLimitePequeno,
          [&] { return error(leerDescripcion(enc)); }},
@@ -83,4 +91,34 @@
     EXPECT_EQ(leerDescripcion(enc)->size(), 2u);
 }
 
+// The other side of the bound: a file of exactly its limit is read whole. Each result is freed before the next.
+TEST_F(LimitesDeTamano, picturesArticlesAndListsAtTheirLimitAreReadWhole) {
+    const std::string enc = "C:\\ENC";
+    const fs::path dir = c() / "ENC";
+    disperso(dir / "IMG" / "SOL.BMP", kLimiteImagen);
+    {
+        const auto imagen = leerImagen(enc + "\\Img\\SOL.BMP");
+        ASSERT_TRUE(imagen);
+        EXPECT_EQ(imagen->size(), kLimiteImagen);
+    }
+    {
+        const auto imagen = leerImagenDentro(enc, enc + "\\Img\\SOL.BMP");
+        ASSERT_TRUE(imagen);
+        EXPECT_EQ(imagen->size(), kLimiteImagen);
+    }
+    const std::string titulo = "<TIT>Sol\r\n";
+    escribir(dir / "SOL.TXT", titulo);
+    fs::resize_file(dir / "SOL.TXT", kLimiteArticulo);
+    {
+        const auto articulo = leerArticuloDentro(enc, enc + "\\SOL.TXT");
+        ASSERT_TRUE(articulo);
+        EXPECT_EQ(articulo->titulo, "Sol");
+        EXPECT_EQ(articulo->cuerpo.size(), kLimiteArticulo - titulo.size());
+    }
+    disperso(dir / "LUNAS.dat", kLimiteLista);
+    const auto lista = leerBytesDeLista(enc, "LUNAS");
+    ASSERT_TRUE(lista);
+    EXPECT_EQ(lista->size(), kLimiteLista);
+}
+
 } // namespace
